Number display patterns accept both '0' and '#', but the two mean the same once a number is shown. "0.##" prints 1,5 as "1,50", exactly like "0.00", and "000" prints 7 as "7". A pattern therefore cannot ask for decimals only where they exist, nor for a code of fixed width. Closing '#' decimals should disappear when they are zero, together with a comma left bare, and whole digits should be zero-filled from the first '0' of the pattern, with grouping kept. At least one whole digit always shows. Patterns such as "#,##0.00;- #,##0.00" and "0.00 %" must print as today.

The need comes from what parseSection keeps of a pattern. It finds the run of placeholder characters and reduces it to a count, sec.decimals, which is body.size() - point - 1, and a flag, sec.group, which says whether a ',' stands before the point. Which of those characters are '0' and which are '#' is forgotten at that moment. FormatNumber then has only pos.decimals and pos.group to pass to toGrouped, so it cannot treat the two placeholders differently.

Two inputs show the effect. With "#,##0.##" the value 1234,5 has decimals 2 and grouping, so it prints "1.234,50", and 1234 prints "1.234,00". With "000" the value 7 has decimals 0 and no grouping, so it prints "7". In both cases the pattern author writes something specific and gets the result of a simpler pattern, with no sign that the difference is ignored.

The information has to be recovered where the pattern is read, so Section gets two more numbers. minDecimals is how many decimals are written even when they are zero, and minWhole is how many whole digits are written at least. decimals keeps its meaning as the largest number of decimals, because that is still the precision to which the value is rounded. minWhole starts at 1, so a section without any '0' before the point still shows one digit.

For minDecimals I start from decimals and step back over the '#' characters that close the fraction. The obvious alternative is to take the position of the last '0' in the fraction, and for ordinary patterns it gives the same number. The body may also contain a stray ',' or '.' after the point, though, and decimals counts those characters today. Stepping back over '#' alone means that a pattern without a closing '#' after the point keeps minDecimals equal to decimals. In "0.#0" the '#' comes before a '0', so both decimals remain fixed.

For minWhole I count the placeholders from the first '0' before the point and leave out the grouping commas. "#,##0" therefore gives 1, "000" gives 3 and "0,000" gives 4. A '#' that follows a '0' counts as well, since a position to the right of a fixed digit cannot be left empty without changing the number. I deliberately do not let a whole part made only of '#' vanish for zero: an amount shown as a bare suffix or as an empty cell would be hard to read, and today's output has a digit there.

The rendering could be changed inside toGrouped, but that is a public member of Decimal, and its contract is exactly the requested number of decimals. Other code probably relies on that, and new parameters would mean touching its declaration. The placeholder rules belong to patterns and not to decimal numbers, so I prefer a local helper, sectionText, beside the pattern parser. It takes the text from toGrouped and adjusts it according to the section.

The helper first removes trailing zeros, at most decimals minus minDecimals of them. That bound matters: for 10 with "0.##" the text is "10,00", two zeros go, and the loop stops at "10,". The zero of the ten is never reached, because the number of steps cannot exceed the number of optional decimals. A comma that now ends the text is removed too, which gives "10". For 1234,5 with "#,##0.##" one zero goes and the 5 stops the loop, so the result is "1.234,5".

Zero-filling works on the same text from the left. The helper counts the whole digits before the comma without the grouping dots, and puts zeros in front until minWhole is reached. In a grouped section a dot goes in first whenever the digits so far are a multiple of three. For 7 with "0,000" the text grows from "7" to "07" and "007", and then the dot and the last zero make "0.007". With "000" the same value stops at "007". A number that already has enough digits is left as it is.

Both branches of FormatNumber must go through the helper, or a negative number would follow different rules from a positive one. The negative section has its own placeholders, so it is passed its own Section together with the absolute value n. Without a negative section the '-' is still put before the finished text, so -7 with "000" gives "-007" and the filling never lands in front of the sign. The prefix and the suffix move into the helper as well, because both branches join them in the same way.

The patterns in use should not notice any of this. The amount lists call FormatNumber with "#,##0.00;- #,##0.00", where both sections have minDecimals equal to decimals and minWhole equal to 1. Both adjustments are then skipped, and the text is the same concatenation as before. "0.00 %" behaves the same way, while "0.## %" now shows 0,125 as "12,5 %" because the percent value is already shifted when it reaches the helper. Skipping also keeps the cost for long lists at two integer comparisons per number.

What does change for a caller is any pattern with a closing '#' after the point, or with more than one fixed digit before it. I know of none among the documented display patterns, but any pattern literals elsewhere in the program still have to be checked for these two forms.

A test should pin "0.##" for 1,5, 10 and 0, which give "1,5", "10" and "0", and for 1,235, which rounds half to even to "1,24". It should pin "0.0#" for 2, which gives "2,0", so that a fixed decimal survives beside an optional one. For the whole part it should cover "000" with 7 and 1234, which give "007" and "1234", and "0,000" with 7, which gives "0.007". One case with a negative section, such as "0.##;- 0.##" for -1,5 giving "- 1,5", and one with "#,##0.00" guard the two branches and the old output.

@@ -5,7 +5,9 @@
  * Format sends a value to FormatNumber when the pattern holds a '#' or '0', and to FormatDate
  * otherwise, and falls back to ValueText when the value cannot be read that way. FormatNumber
  * splits a pattern into positive and negative sections, caches them per thread, and renders
- * through toGrouped. TypedNumberText and IsGroupedNumberText share typedParts, which strips the
+ * through sectionText, which takes the digits from toGrouped and then applies the '0' (always
+ * written) and '#' (written when needed) placeholders of the section.
+ * TypedNumberText and IsGroupedNumberText share typedParts, which strips the
  * "€", the sign and blanks from typed text.
  */
 #include "Shared_Modules/Formats.h"
@@ -437,7 +439,12 @@
 
 struct Section {
     QString prefix, suffix;
+    // The most decimals shown; the value is rounded to them.
     int decimals = 0;
+    // The decimals written even when they are zero; those after them are optional.
+    int minDecimals = 0;
+    // The whole digits written at least, filled with zeros on the left.
+    int minWhole = 1;
     bool group = false;
     bool percent = false;
 };
@@ -445,6 +452,9 @@
 // The prefix is everything before the first '#' or '0', the body is the run of "#0,." after it,
 // and the suffix is the rest. "€ #,##0.00" gives prefix "€ ", 2 decimals and grouping. "0.00 %"
 // gives suffix " %", 2 decimals and percent.
+// In the body a '0' is a digit that is always written and a '#' one that is written when needed.
+// "0.0#" gives 2 decimals of which 1 is fixed, "000" gives 3 whole digits at least, and "#,##0"
+// gives 1. A whole part without any '0' still shows one digit.
 Section parseSection(const QString& s) {
     Section sec;
     int i = 0;
@@ -455,14 +465,51 @@
     const QString body = s.mid(i, j - i);
     sec.suffix = s.mid(j);
     const int point = body.indexOf(QLatin1Char('.'));
-    sec.decimals = point < 0 ? 0 : body.size() - point - 1;
-    sec.group = body.left(point < 0 ? body.size() : point).contains(QLatin1Char(','));
+    const QString whole = point < 0 ? body : body.left(point);
+    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    sec.decimals = fraction.size();
+    // Only the run of '#' that closes the fraction is optional: in "0.#0" the '#' stands before a
+    // fixed digit, so both decimals are always written.
+    sec.minDecimals = sec.decimals;
+    while (sec.minDecimals > 0 && fraction[sec.minDecimals - 1] == QLatin1Char('#')) --sec.minDecimals;
+    // Every placeholder from the first '0' on is a fixed digit; the grouping commas are not digits.
+    const int firstZero = whole.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0) {
+        const QString fixed = whole.mid(firstZero);
+        sec.minWhole = fixed.size() - fixed.count(QLatin1Char(','));
+    }
+    sec.group = whole.contains(QLatin1Char(','));
     sec.percent = sec.prefix.contains(QLatin1Char('%')) || sec.suffix.contains(QLatin1Char('%'));
     return sec;
 }
 
 bool isNumberPattern(const QString& pattern) {
     return pattern.contains(QLatin1Char('#')) || pattern.contains(QLatin1Char('0'));
+}
+
+// The magnitude of a number written by one section, with its prefix and suffix; the sign is left
+// to the caller. A section whose decimals are all fixed and that asks for one whole digit, as
+// "#,##0.00" does, shows the text of toGrouped unchanged.
+QString sectionText(const Decimal& v, const Section& sec) {
+    QString number = v.toGrouped(sec.decimals, sec.group);
+    if (sec.minDecimals < sec.decimals) {
+        // At most the optional decimals go, so zeros of the whole part are never reached: 10 with
+        // "0.##" goes from "10,00" to "10," and then loses the bare comma.
+        for (int optional = sec.decimals - sec.minDecimals; optional > 0 && number.endsWith(QLatin1Char('0')); --optional)
+            number.chop(1);
+        if (number.endsWith(QLatin1Char(','))) number.chop(1);
+    }
+    if (sec.minWhole > 1) {
+        const int comma = number.indexOf(QLatin1Char(','));
+        const QString whole = comma < 0 ? number : number.left(comma);
+        // The zeros are grouped like the other digits: 7 with "0,000" gives "0.007".
+        int digits = whole.size() - whole.count(QLatin1Char('.'));
+        for (; digits < sec.minWhole; ++digits) {
+            if (sec.group && digits % 3 == 0) number.prepend(QLatin1Char('.'));
+            number.prepend(QLatin1Char('0'));
+        }
+    }
+    return sec.prefix + number + sec.suffix;
 }
 
 }  // namespace
@@ -497,9 +544,9 @@
         // The negative section gets the absolute value, because its own prefix carries the sign:
         // "- #,##0.00" shows -1234,5 as "- 1.234,50".
         Decimal n = neg.percent ? value.shifted(2).abs() : value.abs();
-        return neg.prefix + n.toGrouped(neg.decimals, neg.group) + neg.suffix;
-    }
-    const QString text = pos.prefix + v.toGrouped(pos.decimals, pos.group) + pos.suffix;
+        return sectionText(n, neg);
+    }
+    const QString text = sectionText(v, pos);
     // Without a negative section, a '-' is put before the whole text, prefix included.
     return negative ? QLatin1Char('-') + text : text;
 }
